The hints of the 2er, 3er and 4er chart buttons suggest any numbers drawn together, though those statistics count runs of consecutive numbers. The hints for ausstehende and n°CHANCE offen name no unit, and the latter is ungrammatical. Make these five hints say what their charts show, so players read them correctly.

The hint passed for `Statistic::Pairs` reads "Paare: Zahlen, die zusammen gezogen wurden", and those for `Statistic::Triples` and `Statistic::Quadruples` follow the same pattern. `Statistics.h` defines these three as runs: x, x+1 for pairs, x..x+2 for triples and x..x+3 for quadruples. The hints leave out the one condition that decides what is counted. The hints for the two overdue statistics have a smaller problem. Both ask "wie lange", but the statistics give the number of draws since the last time. The one for `Statistic::ChanceOverdue` also mixes a plural verb with a singular article.

Take a draw that contains 7 and 23 but no two neighbouring numbers. The present 2er hint lets a player expect that pair in the chart, although 7 and 23 are no run. The new hint says "zwei aufeinanderfolgende Zahlen in einer Ziehung, z. B. 7, 8", which rules the pair out. I want the example in the text because "aufeinanderfolgend" alone could be taken as the order in which the balls were drawn. For `Statistic::Overdue`, a value of 12 can pass for days or weeks under the present hint, whereas the new one begins with "Seit wie vielen Ziehungen".

Changing the statistics to match the hints would be the wrong way round, since the enum documents runs as their meaning. Longer captions are no option either: the 2er, 3er and 4er buttons are 30 pixels wide and stand 2 pixels apart. The hint has room for the explanation. The hint for `Statistic::ChanceFrequency` already says that it shows how often something was drawn, so I leave it alone.

Object names, geometry, captions, statistics and the `tabFirst` values stay the same, so a click on any of these buttons reports the same pair as before. `speedButton` probably shows the hint as the tool tip, and a test could read it there, checking that the three run hints contain "aufeinanderfolgende" and the two overdue hints contain "Ziehungen". Whether an existing test or the user documentation quotes the old wording still has to be checked.

@@ -35,23 +35,25 @@
                 Statistic::Frequency, false, QStyle::SP_FileDialogDetailedView);
     chartButton("SpeedButton9", {32, 4, 30, 26}, QStringLiteral("QS"),
                 QStringLiteral("Verteilung der Quersummen der fünf Zahlen"), Statistic::CrossSums, false);
+    // These three count runs of neighbouring numbers only, so each hint says so and gives an example.
     chartButton("SpeedButton1", {64, 4, 30, 26}, QStringLiteral("2er"),
-                QStringLiteral("Paare: Zahlen, die zusammen gezogen wurden"), Statistic::Pairs, false);
+                QStringLiteral("Paare: zwei aufeinanderfolgende Zahlen in einer Ziehung, z. B. 7, 8"),
+                Statistic::Pairs, false);
     chartButton("SpeedButton3", {96, 4, 30, 26}, QStringLiteral("3er"),
-                QStringLiteral("Dreier: drei Zahlen, die zusammen gezogen wurden"), Statistic::Triples,
-                false);
+                QStringLiteral("Dreier: drei aufeinanderfolgende Zahlen in einer Ziehung, z. B. 7, 8, 9"),
+                Statistic::Triples, false);
     chartButton("SpeedButton12", {128, 4, 30, 26}, QStringLiteral("4er"),
-                QStringLiteral("Vierer: vier Zahlen, die zusammen gezogen wurden"), Statistic::Quadruples,
-                false);
+                QStringLiteral("Vierer: vier aufeinanderfolgende Zahlen in einer Ziehung, z. B. 7, 8, 9, 10"),
+                Statistic::Quadruples, false);
     chartButton("SpeedButton19", {160, 4, 70, 26}, QStringLiteral("ausstehende"),
-                QStringLiteral("wie lange wurde die jeweilige Zahl nicht gezogen"), Statistic::Overdue,
-                false);
+                QStringLiteral("Seit wie vielen Ziehungen die jeweilige Zahl nicht mehr gezogen wurde"),
+                Statistic::Overdue, false);
     chartButton("SpeedButton20", {232, 4, 62, 26}, QStringLiteral("n°CHANCE"),
                 QStringLiteral("Wie oft wurde jeder einzelne Glanzball gezogen"), Statistic::ChanceFrequency,
                 true);
     chartButton("SpeedButton21", {296, 4, 90, 26}, QStringLiteral("n°CHANCE offen"),
-                QStringLiteral("wie lange sind der einzelne n°CHANCE überfällig"), Statistic::ChanceOverdue,
-                false);
+                QStringLiteral("Seit wie vielen Ziehungen die jeweilige n°CHANCE nicht mehr gezogen wurde"),
+                Statistic::ChanceOverdue, false);
     m_endDate = datePicker(bar, "DateTimePicker2", {416, 6, 102, 22});
     connect(m_endDate, &QDateEdit::dateChanged, this, &ChartPage::endDateChanged);
     auto* settle = new QTimer(this);
